jpegSize is meant to be a cheap read: it takes the photo size from the frame header without decoding the image. The tests hardly guard that. The segments they put before the frame header are only a few bytes long, so a read that searched through every metadata byte, or carried on past the frame header, could still pass. Please cover photos with very long metadata, including an embedded thumbnail, and photos with more data behind the frame header. Streams cut short before the size should also be checked at each length, without copying the bytes for each cut.

The contract of jpegSize is that it returns the size a JPEG stream declares in its frame header, read without decoding the image, and nothing when the bytes are no JPEG or end before that header. The value of the function lies in its cost: a photo can be several megabytes, and the answer sits near the front. The tests check the answer on tiny streams, but little in them would fail if the read became expensive.

The present inputs show why. The APP0 segment that the helper writes is 8 bytes long, and the Huffman table segment in the last case is 6 bytes long with a payload of two zero bytes. An implementation that ignored segment lengths and searched for the next frame marker byte by byte would give the right size for both, because neither payload contains anything that looks like a marker. Such a search would be slow on real metadata, and it could also be wrong.

The wrong answer comes from thumbnails. Cameras commonly store a small JPEG inside the Exif segment, and that JPEG has a frame header of its own. Take a 1280 by 720 photo whose metadata holds a 160 by 120 thumbnail. A read that steps over the segment by its length reports 1280 by 720, while a byte search meets the thumbnail first and reports 160 by 120. One input therefore separates the cheap method from the expensive one by its result, with no clock involved.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Choosing streams for which the costly strategies give a different answer is deterministic, and a failure then names a wrong size, which is easier to act on than a slow run.

For the metadata case I want the longest segment the format allows. The length field has two bytes and counts itself, so its maximum is 0xFFFF and the payload can hold 65533 bytes. I fill the payload with the Exif prefix, then the small JPEG, then filler bytes up to that size. The high byte of the length is then 0xFF, which also exercises a value that goes wrong if a char is widened with its sign. The present short segments have a high length byte of zero and cannot show that.

One long segment is not quite enough, since large metadata can be spread over several segments. I insert the same segment behind the start marker one more time on each turn of a loop, up to four, and check the size every time. With four segments the frame header lies more than 262,000 bytes into the stream, and the expected size is still 1280 by 720. The failure text carries the segment count, so it is clear whether the first long segment or a later one causes trouble.

The other half of a cheap read is stopping. Once the first frame header is found, nothing behind it matters. I pin that with two continuations. The first is a complete second stream of 640 by 360, which a read that kept going and remembered the last frame header would report instead. The second is 4096 zero bytes, where a read that insisted on another marker would probably give up and return nothing. Both must yield 1280 by 720.

The truncation check needs sharpening too. Today it makes one cut, at 14 bytes, through substr on a std::string, and that makes a copy. The byte directly behind the copy is the terminating zero, so a read that ran past the end would probably see zeros or leftovers and might still return nothing. The check can then pass for the wrong reason.

Cutting through a std::string_view fixes this and avoids the copy. For the 14-byte cut, the bytes right behind the view are the real precision byte and then the real height and width, 0x02D0 and 0x0500. A read that ignored the end of the view would find a complete 1280 by 720 and fail the check. Since a cut now costs no allocation, I can go through all lengths from 0 to 14, which covers cuts inside the start marker, inside the APP0 segment and inside the frame marker. I stop at 14 because that is where the precision and size bytes begin.

Building these streams by hand would mean more literals with hand-counted lengths. A small helper that writes the marker, computes the big-endian length and appends the payload is safer, and it can reserve its final size up front, which matters a little for payloads of 65533 bytes. The APP0 and table segments can go through it as well. For the payload JFIF it computes length 6, and for two zero bytes it computes length 4, so both segments keep exactly the bytes they have now. The zero payload still needs an explicit count, because a char pointer alone would give an empty view.

The table case also calls jpegSize twice on the same stream, once for the assertion and once for the height. I keep the result in a local and check that instead. Both checks stay as strict as they are, and the test dereferences the very result it has just asserted.

The expectations rest on the declared contract, not on details of the implementation. The implementation probably advances by segment length already, since the table case expects a segment to be skipped, so I expect the new cases to pass as they stand; that still has to be confirmed by running them. What they add is protection for later: if someone replaces the length step with a search, or removes the early return, a wrong or missing size shows it. On the library side, the only new includes are the standard headers for std::size_t, std::string and std::string_view.

@@ -5,6 +5,10 @@
 #include "cloud/workflow/ProjectStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tamblin::cloud {
 namespace {
@@ -58,6 +62,21 @@
     EXPECT_FALSE(status::needsCreation("PS1abc"));
 }
 
+// One segment of a JPEG stream: FF and the marker, the big-endian length, which counts its own two
+// bytes, then the payload.
+std::string segment(unsigned marker, std::string_view payload)
+{
+    const std::size_t length = payload.size() + 2;
+    std::string bytes;
+    bytes.reserve(length + 2);
+    bytes += '\xFF';
+    bytes += static_cast<char>(marker);
+    bytes += static_cast<char>(length >> 8);
+    bytes += static_cast<char>(length & 0xFF);
+    bytes += payload;
+    return bytes;
+}
+
 // Builds the smallest stream jpegSize must read: the start marker, an APP0 segment whose length 6
 // counts its own two length bytes plus "JFIF", then a segment with the given marker. That
 // segment's length 0x0011 = 17 covers 2 length bytes, 1 precision byte (8), 2 height bytes, 2
@@ -66,7 +85,7 @@
 {
     std::string bytes = "\xFF\xD8";
     // An APP0 segment first, as cameras write.
-    bytes += std::string("\xFF\xE0\x00\x06JFIF", 8);
+    bytes += segment(0xE0, "JFIF");
     bytes += '\xFF';
     bytes += static_cast<char>(frameMarker);
     // The length 3 is needed because the literal begins with \x00; the char-pointer constructor
@@ -79,6 +98,39 @@
     bytes += static_cast<char>(width & 0xFF);
     bytes += std::string(10, '\x01');
     return bytes;
+}
+
+// Cameras put up to 65533 bytes of metadata in one segment, often with a thumbnail that is a JPEG
+// itself. The read must step over the segment by its length: a search through its bytes would cost
+// more and would find the thumbnail's frame header first.
+TEST(JpegSize, LongMetadataIsSteppedOver)
+{
+    std::string exif = std::string("Exif\x00\x00", 6) + jpegHeader(0xC0, 160, 120);
+    // 0xFFFF is the longest length two bytes can hold, and it counts those two bytes.
+    exif.resize(0xFFFF - 2, '\x01');
+    const std::string longest = segment(0xE1, exif);
+    std::string photo = jpegHeader(0xC0, 1280, 720);
+    for (int count = 1; count <= 4; ++count) {
+        // One more segment right behind the start marker.
+        photo.insert(2, longest);
+        const auto size = jpegSize(photo);
+        ASSERT_TRUE(size) << count << " long segments";
+        EXPECT_EQ(size->width, 1280) << count << " long segments";
+        EXPECT_EQ(size->height, 720) << count << " long segments";
+    }
+}
+
+// Whatever follows the first frame header has no say in the size, so the read can end there.
+TEST(JpegSize, FirstFrameHeaderEndsTheRead)
+{
+    const std::string photo = jpegHeader(0xC0, 1280, 720);
+    // A second picture of another size, then bytes that hold no marker.
+    for (const std::string& rest : {jpegHeader(0xC2, 640, 360), std::string(4096, '\x00')}) {
+        const auto size = jpegSize(photo + rest);
+        ASSERT_TRUE(size) << rest.size() << " bytes behind";
+        EXPECT_EQ(size->width, 1280) << rest.size() << " bytes behind";
+        EXPECT_EQ(size->height, 720) << rest.size() << " bytes behind";
+    }
 }
 
 TEST(JpegSize, FrameHeaderGivesTheSizeAndAnythingElseNone)
@@ -94,8 +146,12 @@
 
     const std::string whole = jpegHeader(0xC0, 1280, 720);
     // The first 14 bytes are the 2-byte start marker, the 8-byte APP0 segment, the FF C0 marker
-    // and its 2 length bytes, so the cut falls just before the precision and size bytes.
-    EXPECT_FALSE(jpegSize(whole.substr(0, 14))) << "cut before the frame header";
+    // and its 2 length bytes, so the last cut falls just before the precision and size bytes. Each
+    // cut is a view, not a copy: the real bytes lie behind its end, and reading on would find a size.
+    const std::string_view stream = whole;
+    for (std::size_t cut = 0; cut <= 14; ++cut) {
+        EXPECT_FALSE(jpegSize(stream.substr(0, cut))) << "cut after " << cut << " bytes";
+    }
     EXPECT_FALSE(jpegSize("PNG not a jpeg"));
     EXPECT_FALSE(jpegSize(""));
     EXPECT_FALSE(jpegSize(jpegHeader(0xC0, 0, 720))) << "a zero width is no picture";
@@ -103,11 +159,12 @@
     std::string table = "\xFF\xD8";
     // A C4 segment of length 4: two length bytes and two payload bytes. Appending whole.substr(2)
     // drops the second start marker, so the frame header follows the table directly.
-    table += std::string("\xFF\xC4\x00\x04\x00\x00", 6);
+    table += segment(0xC4, std::string_view("\x00\x00", 2));
     table += whole.substr(2);
-    ASSERT_TRUE(jpegSize(table));
+    const auto behindTable = jpegSize(table);
+    ASSERT_TRUE(behindTable);
     // 720 can only come from the frame header after the skipped table segment.
-    EXPECT_EQ(jpegSize(table)->height, 720);
+    EXPECT_EQ(behindTable->height, 720);
 }
 
 } // namespace
